A save writes the desktop state whatever its length, even past the 64 KiB that a state file may hold, so the next start can lose the windows and bookmarks too. Shed the oldest history entries until the state fits, and report an error if it still does not.

At present write() takes state.toText() and writes all of it to the temporary file, without comparing its size with DesktopState::kMaxBytes, which is 64 * 1024, or 65,536 bytes. That constant is the limit for reading a state back, so load() probably treats a longer file as bad and puts it aside. The save then looks successful, but the next run starts with an empty desktop. The cause is that only the reading side applies the limit.

The histories are the right part to shorten. They are a convenience, whereas the windows and bookmarks are what the user placed deliberately. Their entries are stored newest first, so pop_back() removes the oldest one. I take it from the history with the most entries, so that one long history does not cost the short ones their contents. Raising kMaxBytes would only move the problem, and cutting the text itself would lose the closing line that marks a state as whole.

Suppose the text comes to 70,000 bytes, mostly from histories. Today all 70,000 bytes are written. With the change, entries go one at a time until the text is at most 65,536 bytes, and that text is written. If the 70,000 bytes come from windows alone, there is nothing to shed, so write() returns the path with the text for EFBIG, normally "File too large". That check comes before any of the text is written, and fail() probably removes the temporary file, as it should for a failed write. The previous state then stays in place.

A text of exactly 65,536 bytes is kept whole, and a state that fits is neither copied nor altered. A history that runs out of entries is erased, so the loop always ends. Rebuilding the text after each removal is slow only for oversized states. Tests should pin down that an oversized history loads back with its newest entries and with the windows intact, and that too many windows give an error while the old file survives. Both save() and saveLeaving() should behave this way.

@@ -125,6 +125,25 @@
 
 std::string errorText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
+// The text of a state, cut down to what a state file may hold: while it is
+// too long, the history with the most entries loses its oldest one. Windows
+// and bookmarks are not dropped, so the text may be too long even then.
+std::string textThatFits(const DesktopState& state) {
+    std::string text = state.toText();
+    if (text.size() <= DesktopState::kMaxBytes) return text;
+    DesktopState kept = state;
+    auto& all = kept.histories;
+    while (text.size() > DesktopState::kMaxBytes && !all.empty()) {
+        const auto most = std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+            return a.entries.size() < b.entries.size();
+        });
+        if (!most->entries.empty()) most->entries.pop_back();  // newest first
+        if (most->entries.empty()) all.erase(most);
+        text = kept.toText();
+    }
+    return text;
+}
+
 } // namespace
 
 fs::path StateFile::folderFromEnvironment() {
@@ -215,7 +234,8 @@
     // Taken before the file is written: two programs that end one after
     // the other put their files in place in that order.
     const FolderLock lock = lockFolder(folder_, LOCK_EX);
-    const std::string text = state.toText();
+    const std::string text = textThatFits(state);
+    if (text.size() > DesktopState::kMaxBytes) return fail(EFBIG);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(f.fd, text.data() + done, text.size() - done);
